When the PDF print of a folio fails on one of its receipts, the cause given does not say which receipt it was. "El servidor no devolvió el texto del recibo" reads the same for the first receipt and the ninth, so on a folio with several receipts nobody can tell where to look. The cause should also give the receipt's place among the folio's receipts, how many there are, and its key. A folio with a single receipt keeps the wording it has today, as does a failure that belongs to no particular receipt.

GeneraRecibot walks the rows that start a receipt, and for each of them it fetches the FDF text, writes it to the FDF file, removes an old page file and opens the FDF file for pdftk. Each of these four steps can fail, and each failure puts a text in motivo and breaks out of the loop. None of the texts set in the loop mentions the receipt being handled. The clearest case is "El servidor no devolvió el texto del recibo", which is a constant.

The information exists at that point and is simply dropped. The loop knows the row, claves[fila] is the key that was just sent to the server, and FilasDeRecibo gives the list of all receipts of the folio. The loop iterates over that list as a temporary, so neither the position nor the total is at hand when a message is composed. What I need is to keep the three numbers next to the receipt until its outcome is known.

The fills make this slightly less obvious than it looks. They run side by side, so the result of a page is checked in terminaPrimero, possibly several iterations after its run was started. The loop's current row is then no longer the row of the receipt being checked. The place of the receipt therefore has to travel with the queued cLlenado and cannot be taken from a loop variable at the moment of the check.

For that I introduce a small struct, cLugarRecibo, with numero, total and clave, and give cLlenado a member recibo of that type. numero counts from 1, because it is meant for a person who counts receipts. It is not the same as the row: a receipt may span several movements, so the number in a page file name says where the receipt starts among the movements, not which receipt it is.

The wording is built in one function, ConRecibo, which takes a reason and a cLugarRecibo and returns the reason followed by " (recibo N de M, clave K)". Putting it after the reason keeps the existing text intact as the beginning of the new one. I keep it on the same line rather than after a line break, because the trace is written one line per entry and writes a break inside a text as \n.

ConRecibo returns the reason untouched in two cases. The first is an empty reason, because GeneraRecibot uses the empty string to mean success and a suffix on it would turn that into a failure. The second is a total below 2: with a single receipt "recibo 1 de 1" tells the cashier nothing new, and leaving the text alone keeps the present behaviour for that common case.

I could append the suffix at each of the places in the loop that set motivo, but that means repeating the same call for the fetch, the write, the removal and the open, and the next failure someone adds would easily miss it. Appending it once after the loop is no better, since by then the receipt that broke the loop is out of scope. Instead I move the four preparation steps into PreparaLlenado, which returns false with the plain reason, and the loop has one place that names the receipt.

PreparaLlenado works on the cLlenado itself: it reads the key from llenado.recibo.clave, uses llenado.pagina for the removal and leaves the descriptor in llenado.fdf. The order of the steps stays as it is: fetch, write, remove the old page, open. The page's path is now computed before the fetch instead of after the write, but that only builds a name from the working folder and the row, so it has no effect on files or on the server.

The descriptor needs a careful look. When PreparaLlenado returns false nothing is open, since the open is its last step and the only one that yields a descriptor. When it returns true, the loop either closes llenado.fdf because an earlier fill has failed in the meantime, or moves the cLlenado into enCurso, where terminaPrimero closes it. So every opened descriptor is still closed exactly once.

The precedence between the two kinds of failure also has to survive. fallaLlenado holds the first failed fill in row order, and it is returned ahead of motivo. If the second receipt's fill fails while the text of the fourth is missing, the second is the one told. Each text now gets the suffix from its own receipt, in terminaPrimero for a fill and in the loop for a preparation, so this order cannot pair the reason of one receipt with the number of another.

Take a folio whose movements have the keys 11, 11, 12, 12 and 15. FilasDeRecibo gives the rows 0, 2 and 4, so there are three receipts. If the server returns no text for key 12, the present reason is "El servidor no devolvió el texto del recibo". With the change it becomes "El servidor no devolvió el texto del recibo (recibo 2 de 3, clave 12)". If instead the fill of the last one fails, the reason from RevisaPdftk is followed by "(recibo 3 de 3, clave 15)", even though its page file is recibo-04.pdf.

A folio with the keys 11 and 11 has one receipt, so its total is 1 and a missing text still reads "El servidor no devolvió el texto del recibo". Keys such as 5, 7, 5 give three receipts, two of them with key 5, because a receipt starts wherever the key changes from the row before. That is why I give the position as well as the key: the key alone would be ambiguous there.

Failures that concern the folio as a whole stay as they are. The removal of the old FDF file, the missing form, a folio without receipts and the final join all happen outside the per-receipt work, and naming a receipt for them would be wrong. As for callers, ImprimeRecibosPdf shows the cause under "Error al generar formato, Verifique !!!" and still returns false on a failure, so only the text of the cause changes. The text handler, ImprimeRecibosTexto, does not use this path and is not affected.

A test should print a folio with at least three receipts where one in the middle has no text, and check the whole cause with its position, total and key. A second one should let the fill of a later receipt fail, with more than one run in progress, to pin down that the number belongs to the receipt that was checked and not to the one being prepared. A third should check that a one-receipt folio keeps the plain text. Existing checks that compare the complete cause on a folio with several receipts, if there are any, still have to be looked at; those that only look for the present wording inside it keep passing.

@@ -213,6 +213,14 @@
     return wxString();
 }
 
+// Which of the folio's receipts a page belongs to, to name it in a failure.
+struct cLugarRecibo
+{
+    int numero = 0;   // its place among the folio's receipts, from 1
+    int total = 0;    // how many receipts the folio has
+    int clave = 0;    // its receipt key
+};
+
 // One receipt's page being filled: pdftk reads the FDF text from an open
 // descriptor of the file as it was written for this receipt, so the next
 // receipt's text may replace "recibo.fdf" while this run still reads.
@@ -223,6 +231,7 @@
     int fdf = -1;
     pid_t pid = -1;    // a run under way, mapping the archive
     int estado = -1;   // the exit status of a run already waited for
+    cLugarRecibo recibo;
 };
 
 // The number of pages filled at once: the machine's cores.
@@ -231,8 +240,39 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A failure's reason followed by the receipt it belongs to. The reason alone
+// when it is empty (no failure) or the folio has a single receipt.
+wxString ConRecibo(const wxString& motivo, const cLugarRecibo& recibo)
+{
+    if (motivo.empty() || recibo.total < 2)
+        return motivo;
+    return motivo + wxString::Format(" (recibo %i de %i, clave %i)", recibo.numero, recibo.total, recibo.clave);
+}
+
+// Makes a receipt ready to be filled: fetches its FDF text, writes it to the
+// file fdf, deletes an earlier page of the same name and opens the text for
+// pdftk. False, with the reason and nothing left open, when a step fails.
+bool PreparaLlenado(const cFolioRecibo& folio, const cFuncionesRecibo& funciones, const wxString& fdf,
+                    cLlenado& llenado, wxString& motivo)
+{
+    wxString texto;
+    if (!funciones.fdf(folio.referencia, folio.serie, llenado.recibo.clave, texto) || texto.empty()) {
+        motivo = wxString::FromUTF8("El servidor no devolvió el texto del recibo");
+        return false;
+    }
+    if (!EscribeFdf(fdf, texto, &motivo) || !Quita(llenado.pagina, motivo))
+        return false;
+    llenado.fdf = open(fdf.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (llenado.fdf < 0) {
+        motivo = wxString::Format("No se pudo leer el archivo %s: %s", kFdf, MotivoSistema(errno));
+        return false;
+    }
+    return true;
+}
+
 // Fills one page per receipt and joins them; the reason of the first
-// failure, empty when "recibot.pdf" is whole. The pages are filled side by
+// failure, with the receipt it belongs to when it is one of several, empty
+// when "recibot.pdf" is whole. The pages are filled side by
 // side (the fills do not depend on one another), at most one per core; each
 // run is waited for and checked in row order, and the join takes them in
 // that order.
@@ -262,7 +302,7 @@
         close(llenado.fdf);
         const wxString falla = RevisaPdftk(llenado.estado, llenado.pagina, 1);
         if (!falla.empty() && fallaLlenado.empty())
-            fallaLlenado = falla;
+            fallaLlenado = ConRecibo(falla, llenado.recibo);
         if (falla.empty()) {
             hojas += PaginasPdf(llenado.pagina);
             paginas.push_back(llenado.pagina);
@@ -271,36 +311,32 @@
     };
 
     const std::vector<int> claves = ClavesDeMovimientos();
-    for (const int fila : FilasDeRecibo(claves)) {
+    const std::vector<int> filas = FilasDeRecibo(claves);
+    int numero = 0;
+    for (const int fila : filas) {
         if (!fallaLlenado.empty())
             break;
-        wxString texto;
-        if (!funciones.fdf(folio.referencia, folio.serie, claves[fila], texto) || texto.empty()) {
-            motivo = wxString::FromUTF8("El servidor no devolvió el texto del recibo");
-            break;
-        }
-        if (!EscribeFdf(fdf, texto, &motivo))
-            break;
-        const wxString pagina = EnTrabajo(NombrePagina(fila));
-        if (!Quita(pagina, motivo))
-            break;
-        const int entrada = open(fdf.fn_str(), O_RDONLY | O_CLOEXEC);
-        if (entrada < 0) {
-            motivo = wxString::Format("No se pudo leer el archivo %s: %s", kFdf, MotivoSistema(errno));
+        cLlenado llenado;
+        llenado.recibo.numero = ++numero;
+        llenado.recibo.total = static_cast<int>(filas.size());
+        llenado.recibo.clave = claves[fila];
+        llenado.pagina = EnTrabajo(NombrePagina(fila));
+        llenado.argumentos = ArgumentosLlenado(forma, "-", llenado.pagina);
+        if (!PreparaLlenado(folio, funciones, fdf, llenado, motivo)) {
+            motivo = ConRecibo(motivo, llenado.recibo);
             break;
         }
         if (enCurso.size() >= aLaVez)
             terminaPrimero();
         if (!fallaLlenado.empty()) {
-            close(entrada);
+            close(llenado.fdf);
             break;
         }
-        cLlenado llenado{pagina, ArgumentosLlenado(forma, "-", pagina), entrada};
         // Without the archive the run makes it, alone; the later ones map it.
         if (!archivo.empty() && access(archivo.c_str(), R_OK) == 0)
-            llenado.pid = ArrancaPdftk(llenado.argumentos, archivo, entrada);
+            llenado.pid = ArrancaPdftk(llenado.argumentos, archivo, llenado.fdf);
         else
-            llenado.estado = EjecutaPdftk(llenado.argumentos, entrada);
+            llenado.estado = EjecutaPdftk(llenado.argumentos, llenado.fdf);
         enCurso.push_back(std::move(llenado));
     }
     while (!enCurso.empty())
